A NavLink whose start or end sits too far from the navmesh is built without complaint, yet agents never use it. A designer sees only a ladder that nobody climbs, with no hint about which link is wrong or how far off it is. When the navmesh is made or loaded, the log should warn about each link with an end that does not join the mesh. The warning should identify the link's object, say which end is loose and roughly where the nearest mesh lies. Properly placed links stay silent, and the mesh itself must not change.

gatherLinks walks the active objects and turns each enabled NavLink into a NavLinkDef holding two positions, a radius and the bidirectional flag. The only fault it can detect is a link with no end object, which it leaves out with a warning. Whether the two positions have any mesh near them is unknown at that point, because the mesh does not exist yet.

After gathering, ready() passes the defs to NavWorld::make and checks only whether a world came back. If it did, ready() returns true. A level with ten ladders, three of which hang in the air, is therefore reported exactly like a level with ten good ones. The cause is that the link positions are never compared with the mesh once both are available.

The header for NavLinkDef says that a link's ends join the mesh within its radius. Detour implements this with a box search: the link's radius to the sides and the mesh's climb height up and down. It takes the nearest polygon point in that box and rejects it if its horizontal distance exceeds the radius. An end that fails this test gets no connection, and Detour does not raise an error for it. I want the check to apply the same rule, since a looser one would miss dead links and a stricter one would complain about working ones.

The right moment is the end of ready(), just after make() has returned a world. The header describes ready() as building or loading the navmesh if that has not happened yet, so the check should run once per mesh rather than once per call. Running it on the finished mesh also treats a mesh read from the cache the same as a freshly built one, because both answer through world_->query(). If I checked inside the builder instead, a cached level would stay silent, and the builder does not know which objects the links came from.

The defs carry no names, so the report needs to know which object each one came from. I do not want to add a field to NavLinkDef, because that type belongs to the builder's input and the links go into the cache key. Instead, gathering returns a small GatheredLinks struct with two vectors, defs and owners, filled together so that an index means the same link in both. A link without an end is added to neither, so the vectors cannot drift apart.

The owners are raw GameObject pointers. That is safe here because they are used only inside the same ready() call that gathered them, and nothing stores them afterwards. For the message I use path() rather than name(), since a level probably has several objects with the same name, and a path leads the designer to the right one. The existing warning for a link without an end keeps its text.

joinsMesh performs the test itself. It calls nearest() with a box of radius, climb, radius, and then compares the horizontal distance with the radius. The second comparison matters at the corners of the box. With a radius of 0.6, a mesh point 0.5 away in x and 0.5 away in z is inside the box but about 0.71 m away, so the end does not join and must be reported.

For a loose end, a bare statement that it is off the mesh would leave the designer guessing. gapToMesh therefore searches again with kPlacementExtents, which covers 2 m to the sides and 4 m up and down, and describes the offset to the nearest point: the horizontal distance and the height, with above or below. If that search finds nothing, the text says that no navmesh is near. I print whole centimetres through std::lround, because std::to_string on a float gives six decimals, which is noise here.

Take a link on Yard/Ladder with radius 0.6 and maxClimb 0.45. Its start is on the floor at height 0, and its end marker is at height 3 above the middle of a platform whose mesh lies at height 2. Today the link is gathered, the world is made, ready() returns true and the log says nothing about this link. With the check, the start joins, but the box around the end reaches down only to 2.55 and finds nothing. The wide search then finds the platform, and the warning says that the end is off the navmesh, with the nearest point 0 cm to the side and 100 cm below, and that the link reaches 60 cm to the sides and 45 cm up or down.

If the same marker is lowered to height 2.2, the box reaches down to 1.75 and the platform point is directly below, so the horizontal distance is 0 and the end joins. Nothing is logged for that link. If both ends are loose, both descriptions go into one line, so a link never produces two warnings.

I considered moving loose ends onto the nearest mesh point, or leaving such links out of the input. Both would change the links given to the builder, and with them the mesh and the cache key, and moving an end could also connect a ladder to the wrong floor. The designer is the one who knows where the link should go, so a precise message is the better result. The return value of ready() also stays true, because one bad link does not make the rest of the mesh useless.

meshInput() gathers links too, but it has no mesh to test them against, so it takes only the defs and drops the owners. Its result is the same geometry, links in the same order, and settings as before. That matters because the navigation benchmark builds a mesh directly from it. In ready(), the links are now gathered just before the geometry is exported instead of just after; both still happen after syncTransforms(), so they describe the same moment.

The vertical reach relies on the builder handing maxClimb to Detour as the mesh's climb height. That is probably what it does, but it is worth confirming, because a rounded value would shift the verdict for ends near that limit. The cost is small: two nearest-point queries per link, and one more for each loose end, all within a call that already builds or loads a whole mesh.

A test should use a level with a floor, a platform and one link whose end hangs above the climb height. It should expect ready() to be true and the captured log to contain the object's path and the words for the end, but not those for the start. A second case with both ends on the mesh should expect no such warning, and another should cover the corner of the box. Calling ready() again should add no further line, and a run that reads the mesh from the cache should give the same warning as the run that built it.

@@ -8,6 +8,7 @@
  */
 #include "platform/ai/nav/NavSurface.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/ai/nav/NavLink.hpp"
@@ -30,18 +31,27 @@
 
 BehaviourRef<NavSurface> instance;
 
-// The active links under `object`, as the builder reads them; a link without its other end is
-// left out with a warning.
-void gatherLinks(const GameObject& object, std::vector<NavLinkDef>& out) {
+// The links of the level as the builder reads them, and the object each one sits on at the same
+// index. The objects are only good within the call that gathered them.
+struct GatheredLinks {
+    std::vector<NavLinkDef> defs;
+    std::vector<const GameObject*> owners;
+};
+
+// Adds the active links under `object` to `out`; a link without its other end is left out with a
+// warning.
+void gatherLinks(const GameObject& object, GatheredLinks& out) {
     // An inactive object ends the walk here, so the links on its children are left out as well.
     if (!object.activeInHierarchy()) return;
     for (const auto& behaviour : object.behaviours()) {
         const auto* link = dynamic_cast<const NavLink*>(behaviour.get());
         if (!link || !link->enabled()) continue;
-        if (const GameObject* end = link->end.get())
-            out.push_back({object.position(), end->position(), link->radius, link->bidirectional});
-        else
+        if (const GameObject* end = link->end.get()) {
+            out.defs.push_back({object.position(), end->position(), link->radius, link->bidirectional});
+            out.owners.push_back(&object);
+        } else {
             Log::warning("NavLink on " + object.name() + " has no end; left out of the navmesh");
+        }
     }
     for (const GameObject* child : object.children())
         gatherLinks(*child, out);
@@ -49,13 +59,60 @@
 
 // Walks the active scene first, then the persistent one. The order matters: it sets each link's
 // index, which becomes its id in the mesh, and it goes into the cache key.
-std::vector<NavLinkDef> activeLinks(const Engine& engine) {
-    std::vector<NavLinkDef> out;
+GatheredLinks activeLinks(const Engine& engine) {
+    GatheredLinks out;
     for (const GameObject* root : engine.activeScene().roots)
         gatherLinks(*root, out);
     for (const GameObject* root : engine.persistentScene().roots)
         gatherLinks(*root, out);
     return out;
+}
+
+// The distance between two points on the ground, whatever their heights.
+float sideways(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+std::string centimetres(float metres) {
+    return std::to_string(std::lround(metres * 100.0f)) + " cm";
+}
+
+// Whether a link's end at `point` is joined to the mesh, by Detour's own rule: it takes the nearest
+// point in a box of the link's radius to the sides and the climb up and down, and refuses it when
+// it lies beyond the radius, as it can in the corners of the box.
+bool joinsMesh(const NavQuery& query, const Vec3& point, float radius, float climb) {
+    const std::optional<MeshPoint> found = query.nearest(point, {radius, climb, radius});
+    return found && sideways(point, found->position) <= radius;
+}
+
+// Where the mesh lies from a loose end at `point`, worded for whoever has to move it.
+std::string gapToMesh(const NavQuery& query, const Vec3& point) {
+    const std::optional<MeshPoint> found = query.nearest(point, kPlacementExtents);
+    if (!found) return "has no navmesh near it";
+    const float rise = found->position.y - point.y;
+    return "is off the navmesh, whose nearest point is " + centimetres(sideways(point, found->position)) +
+           " to the side and " + centimetres(std::abs(rise)) + (rise < 0.0f ? " below" : " above");
+}
+
+// Warns of each link with an end that does not join the mesh: Detour keeps such a link without a
+// word, but no agent can cross it. `owners` holds the object of each link at the same index.
+void reportLooseLinks(const NavQuery& query, const std::vector<NavLinkDef>& links,
+                      const std::vector<const GameObject*>& owners, float climb) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const NavLinkDef& link = links[i];
+        std::string loose;
+        if (!joinsMesh(query, link.start, link.radius, climb))
+            loose = "its start " + gapToMesh(query, link.start);
+        if (!joinsMesh(query, link.end, link.radius, climb)) {
+            if (!loose.empty()) loose += ", and ";
+            loose += "its end " + gapToMesh(query, link.end);
+        }
+        if (loose.empty()) continue;
+        // The path rather than the name, since the ladders of a level often share one name.
+        Log::warning("NavLink on " + owners[i]->path() + ": " + loose + "; the link reaches " +
+                     centimetres(link.radius) + " to the sides and " + centimetres(climb) +
+                     " up or down, so agents cannot cross it");
+    }
 }
 
 }  // namespace
@@ -104,8 +161,9 @@
     physics->syncTransforms();
     // The settings are filled by position, so their order must match the fields of
     // NavBuildSettings.
+    GatheredLinks links = activeLinks(engine());
     NavMeshInput input{exportStaticGeometry(*physics, layers),
-                       activeLinks(engine()),
+                       std::move(links.defs),
                        {agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight}};
     // Lives only until this function returns; when caching is off, make() gets a null pointer
     // instead.
@@ -116,13 +174,18 @@
     // Cover is tested against the same layers that shape the mesh.
     def.cover.obstacles = layers;
     world_ = NavWorld::make(input, cache ? &*cache : nullptr, *physics, def);
-    return world_ ? true : fail("the level has no walkable ground");
+    if (!world_) return fail("the level has no walkable ground");
+    // Asked of the finished mesh, so a cached one is checked just like a new one.
+    reportLooseLinks(world_->query(), input.links, links.owners, input.settings.maxClimb);
+    return true;
 }
 
 // Collects the same input as ready(), but neither syncs the colliders first nor builds anything.
 // The settings list is positional here too.
 NavMeshInput NavSurface::meshInput() const {
-    NavMeshInput input{{}, activeLinks(engine()), {agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight}};
+    NavMeshInput input{{},
+                       activeLinks(engine()).defs,
+                       {agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight}};
     if (const PhysicsWorld* physics = engine().service<PhysicsWorld>())
         input.geometry = exportStaticGeometry(*physics, layers);
     return input;
